The course query tests barely touch two kinds of zone. FindNoAttackZone is asked once, on a course without such a zone, and CollectTargets is asked once, on a course without target areas, so both checks expect an empty answer. A query that always found nothing would pass them. Please have these tests cover a no-attack zone that is found, including where it overlaps a no-dash zone, and target areas picked by section and lane with their own values. The no-dash, no-attack and target queries should also be checked once the course data is destroyed.

The zone query test loads a course whose last record is a no-dash zone from 200 to 300. It then asks FindNoDashZone at 250 and expects 4, and asks FindNoAttackZone at the same spot and expects -1. That -1 is right, because the course holds no such zone. It also means that an implementation returning -1 in every case satisfies the check. CollectTargets has the same weakness: the test asks for section 3, lane 0, on a course without target areas, and expects 0 and a null list.

The computer racer's plan most likely depends on CollectTargets, so a wrong choice there would probably surface as an odd target in a plan test. That is a poor place to diagnose it, since chance and rating also play a part in the plan. I want the query itself pinned down, with its section and lane arguments varied one at a time. The header says that it gives copies of the target areas of the section and lane, and 0 with no list when there are none, so the expectations can rest on that contract.

For the no-attack zone I extend the course that is already loaded. The new zone runs from 260 to 400 and comes last, so the indices 0 to 4 that the present checks expect do not move, and the new zone gets index 5. Starting it at 260 also keeps the present query at 250 outside it, so the existing -1 stays valid. That check becomes more useful too, because the answer now depends on where the query stands and not only on the absence of the zone type.

The overlap is the interesting case. At 280 the query lies in both zones, so FindNoDashZone must answer 4 and FindNoAttackZone must answer 5. A lookup that ignored the zone type, or used the wrong one, would give itself away there. At 350 only the no-attack zone holds the query, so FindNoDashZone must answer -1. The edges follow the closed-edge rule that the test already applies to section markers: 260 and 400 are inside, and 400.5 is outside.

The target areas get a small course of their own. Adding them to the first course would turn the present expectation of 0 for section 3, lane 0 into a less obvious one, and I want that check left alone. The new course has a marker for section 3, lane 1, and four areas, two of which share that section and lane. Asking for (3, 1) must give the left edges 2000 and 4000, while (3, 0) gives only 1000 and (4, 1) gives only 3000. If the lane were ignored, (3, 0) would also return 2000 and 4000. If the marker were counted as an area, (3, 1) would contain an extra 0.

The header does not promise an order for the copies, so I compare the left edges as a multiset. That keeps duplicates visible without tying the test to the order of the file, and it needs the standard set header. Inside the helper I also check that each copy's Target() carries the section and lane that were asked for, and that the list is null exactly when the count is 0. Each call uses a fresh pointer, because the header does not say what happens to a list that the caller already holds.

One copy is examined more closely. The area at 3000 must report 3100 and 40 as its extents, 7 as its rating limit and 100 as its chance. A copy that lost its payload would report 0 for both extents, so this check separates a usable copy from a bare header. The payload is a view into the loaded data, so the test reads it while the course is still loaded.

Finally, the block after Destroy asks only FindSection and JumpHint today. The header promises that the queries find nothing without data, so I ask the remaining three there as well: -1 from both zone lookups, and 0 with a null list from CollectTargets. These checks mainly guard against a query that reads released data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,7 @@
             hm::tools::CourseJump({0, 0, 0}, 100, 50, 10, 0, 1),
             hm::tools::CourseJump({0, 0, 0}, 100, 50, 3, 100, 2),   // only for the nimble
             hm::tools::CourseNoDash({200, 0, 0}, 300, 50),
+            hm::tools::CourseNoAttack({260, 0, 0}, 400, 50),  // begins inside the no-dash zone
         });
         RaceCPUDataSet* set = GetRaceCPUDataSet();
         // Closed edges, and the height band of the query.
@@ -178,6 +180,13 @@
         EXPECT_EQ(set->JumpHint(Query(50, 0, 25, 2000), 11), -1);
         EXPECT_EQ(set->FindNoDashZone(Query(250, 0, 25, 2000)), 4);
         EXPECT_EQ(set->FindNoAttackZone(Query(250, 0, 25, 2000)), -1);
+        // Where the two kinds overlap each query finds its own.
+        EXPECT_EQ(set->FindNoDashZone(Query(280, 0, 25, 2000)), 4);
+        EXPECT_EQ(set->FindNoAttackZone(Query(280, 0, 25, 2000)), 5);
+        EXPECT_EQ(set->FindNoDashZone(Query(350, 0, 25, 2000)), -1);
+        EXPECT_EQ(set->FindNoAttackZone(Query(260, 0, 0, 2000)), 5);
+        EXPECT_EQ(set->FindNoAttackZone(Query(400, 0, 50, 2000)), 5);
+        EXPECT_EQ(set->FindNoAttackZone(Query(400.5f, 0, 50, 2000)), -1);
         std::unique_ptr<RaceCPUZone[]> list;
         EXPECT_EQ(set->CollectTargets(&list, 3, 0), 0);
         EXPECT_EQ(list, nullptr);
@@ -191,6 +200,10 @@
         set->Destroy();
         EXPECT_EQ(set->FindSection(Query(50, 0, 25, 3000)), -1);
         EXPECT_EQ(set->JumpHint(Query(50, 0, 25, 2000), 0), -1);
+        EXPECT_EQ(set->FindNoDashZone(Query(280, 0, 25, 2000)), -1);
+        EXPECT_EQ(set->FindNoAttackZone(Query(280, 0, 25, 2000)), -1);
+        EXPECT_EQ(set->CollectTargets(&list, 3, 0), 0);
+        EXPECT_EQ(list, nullptr);
     });
 }
 
@@ -580,6 +593,44 @@
     });
 }
 
+// The areas to aim for are picked by section and lane together; a section
+// marker of the same numbers is no area.
+TEST(RaceCourseQueries, TargetAreasArePickedBySectionAndLane) {
+    hmtest::RunInChild([] {
+        LoadCourse({
+            hm::tools::CourseSection({0, 0, 0}, 100, 50, 3, 1),
+            hm::tools::CourseTarget({1000, 0, 10}, 1100, 20, 5, 100, 3, 0),
+            hm::tools::CourseTarget({2000, 0, 20}, 2100, 30, 6, 100, 3, 1),
+            hm::tools::CourseTarget({3000, 0, 30}, 3100, 40, 7, 100, 4, 1),
+            hm::tools::CourseTarget({4000, 0, 40}, 4100, 50, 8, 100, 3, 1),
+        });
+        RaceCPUDataSet* set = GetRaceCPUDataSet();
+        const auto leftEdges = [set](std::int32_t section, std::int32_t lane) {
+            std::unique_ptr<RaceCPUZone[]> list;
+            const std::int32_t found = set->CollectTargets(&list, section, lane);
+            EXPECT_EQ(list == nullptr, found == 0);
+            std::multiset<float> edges;
+            for (std::int32_t i = 0; i < found; ++i) {
+                EXPECT_EQ(list[i].Target().section, section);
+                EXPECT_EQ(list[i].Target().lane, lane);
+                edges.insert(list[i].x);
+            }
+            return edges;
+        };
+        EXPECT_EQ(leftEdges(3, 0), (std::multiset<float>{1000.0f}));
+        EXPECT_EQ(leftEdges(3, 1), (std::multiset<float>{2000.0f, 4000.0f}));
+        EXPECT_EQ(leftEdges(4, 1), (std::multiset<float>{3000.0f}));
+        EXPECT_TRUE(leftEdges(4, 0).empty());
+        // A copy brings its area's extents and limits along.
+        std::unique_ptr<RaceCPUZone[]> list;
+        ASSERT_EQ(set->CollectTargets(&list, 4, 1), 1);
+        EXPECT_EQ(list[0].XMax(), 3100.0f);
+        EXPECT_EQ(list[0].ZMax(), 40.0f);
+        EXPECT_EQ(list[0].Target().ratingLimit, 7);
+        EXPECT_EQ(list[0].Target().chance, 100);
+    });
+}
+
 // A hint with a chance from 1 to 99 applies when its roll, one per applying
 // hint in the course's order, is below the chance; a later hint's failed
 // roll keeps an earlier answer, and the hints of chance 0 and 100 roll
